When opening a sample unit on the tree tab fails with an error, the panel is left in a mixed state. The source may still be on temp.mdb while the caption names the unit shown before and the shared path names a file that was never opened, so trees can be typed into the wrong file.

After a failed opening or creation no unit should be shown, with source, path and caption all cleared. If the pending line of the unit shown before cannot be stored, that unit should stay shown, with its own number and path still in the shared state.

openUnit() has two kinds of failure, and only one of them is handled well. The refusals with a message, for a bad number or a missing Amostra.mdb, call closeUnit() before they speak, so nothing of the earlier unit remains in source, path or caption. The failures that arrive as exceptions get no such treatment. They leave the lambda for runGuarded(), which shows the error, and whatever the steps have done by then stays in place.

The cause is the order of those steps. The present code writes state_.sampleNumber and state_.sampleDatabasePath first, then points state_.trees at temp.mdb and refreshes it, then creates the unit's file if necessary, and changes the caption only at the very end of showUnitFile(). An exception in the middle therefore leaves the path ahead of the source and the caption behind it.

Take unit 0001 on screen and a header that now says 0003, where 0003.mdb is a link whose target is missing. QFileInfo::exists() is false, so the creation branch runs and refuseSymbolicLink() throws. Under the present lines the source is then open on temp.mdb, sampleDatabasePath ends in 0003.mdb and the caption still names the file of 0001. Since the source is open, the user can press "Acrescentar" and type trees that go into temp.mdb under the caption of 0001. A failing QFile::copy() ends the same way. Under the new lines the source is closed, the path is empty and the caption names no file.

A second case is a unit file that exists but is not a database the engine can open. Here showUnitFile() points the source at it and refresh() throws. The comment above that function says the caption does not name a file that was not shown. That is true of the new file, but the caption goes on naming the old one, whose record set is already closed. The other callers of showUnitFile(), such as the tree measures operation that shows the last unit it worked on, run into the same thing.

The third case is a pending line that cannot be stored, for example text in a numeric field. The data source writes pending edits before it is rebound, so the call to point() for temp.mdb throws while the source is still on 0001. By then the shared state already says 0002, if that is the header's number. Any operation that trusts sampleDatabasePath would then probably work on a different unit from the one on screen. In this case I want the old unit to stay, because the user still has to correct that line.

Calling closeUnit() at the start of openUnit(), as soon as the number has been read, settles most of this. It closes the source first and clears path and caption only afterwards. Closing also writes the pending edits first, so a line that cannot be stored throws before anything has changed, and number, path and caption all still say 0001. Once the call succeeds, every later failure starts from an empty state. The refusal of a bad number then no longer needs a closeUnit() of its own.

The source still has to pass through temp.mdb, and that step reopens it. If temp.mdb itself cannot be opened, the source is not open and path and caption are already empty. If it opens and the unit's file does not exist, I close the source again at the head of the creation branch, before the model check, the link check and the copy. That one call covers all three ways out of the branch, so the missing model needs no separate closing either. The path goes into the shared state just before showUnitFile(), which keeps it set when the listeners hear of the new records, as it is today.

In showUnitFile() I put the try around refresh() alone. If point() throws because of a pending line, the earlier unit is still open and its caption is still right, so closing there would be wrong. If refresh() throws, the earlier unit is gone, so closeUnit() runs and the error travels on unchanged to the caller. For a direct caller this means that sampleDatabasePath is also emptied on failure, which fits a panel that shows nothing.

I considered one try block around everything in openUnit() that follows the number check. It would need a way to tell a failed pending write from the other errors, since only that one must keep the old unit. It would also leave direct calls of showUnitFile() uncovered. Clearing first and naming the unit late needs no such distinction.

Tests should open 0001 and then fail on another number in each way: a dangling link, and a file that is not a database. Each should end with trees.isOpen() false, sampleDatabasePath empty and a caption without 0001. A further test should leave an unstorable value pending on 0001, ask for 0002, and find number, path and caption still on 0001. A direct showUnitFile() on an unreadable file should throw and leave the caption without a path.

@@ -1,7 +1,8 @@
 /*
  * Shows the trees of one sample unit in a grid and edits the current one through a row of boxes
  * bound to the same data source. Turning to the tab opens the unit named by the header's number,
- * creating its file from the population's model if needed; turning away stores a pending line. The
+ * creating its file from the population's model if needed; turning away stores a pending line. A
+ * unit that cannot be opened or created leaves the panel without a unit, not on a mixed one. The
  * source in the shared state tells this panel of changes through a listener, and showState() then
  * enables or greys the boxes and buttons. Enter in a box checks its value, warns if it is out of
  * range and moves on to the next box.
@@ -191,32 +192,36 @@
     });
 }
 
-// The steps run from the number to a shown file: check the number, note number and path in the
-// shared state, park the source on temp.mdb, create the file if it does not exist, then point the
-// source at it. The two refusals with a message close the unit first, so that the trees of the
-// unit shown before do not stay under a number that has no file.
+// The steps run from the number to a shown file: close the unit shown before, check the number and
+// note it in the shared state, park the source on temp.mdb, create the file if it does not exist,
+// then note its path and point the source at it. Because the closing comes first and the path is
+// noted late, a refusal or an error on the way leaves no unit shown: neither the trees of the unit
+// before under a number that has no file, nor temp.mdb under the caption of that unit.
 void TreeTabPanel::openUnit() {
     runGuarded(prompter_, [this] {
         if (!state_.populationChosen()) return;
         const QString number = numberText_ ? numberText_().trimmed() : QString();
+        // Before the shared state changes: if the pending line of the unit shown cannot be stored,
+        // this throws and that unit stays, with the number and path that belong to it.
+        closeUnit();
         // The number names a file: it may not reach outside the population folder.
         if (const QString problem = store::sampleNumberProblem(number); !problem.isEmpty()) {
-            closeUnit();
             prompter_.message(QStringLiteral("ATENÇÃO"), problem, host::Prompter::Icon::Warning);
             return;
         }
         state_.sampleNumber = number;
         // An existing file whose name differs in case (0001.MDB) is the unit's file.
-        state_.sampleDatabasePath = store::unitFile(state_.population, number);
-        const QString path = state_.sampleDatabasePath;
+        const QString path = store::unitFile(state_.population, number);
         // No sample unit's file stays open while the next one is looked for.
         state_.trees.point(store::fileIn(state_.population, QStringLiteral("temp.mdb")), treeTable);
         state_.trees.refresh();
         if (!QFileInfo::exists(path)) {
+            // Each way out of this block but the last leaves no unit to show. The source must not
+            // stay open on temp.mdb then, where it would take the trees typed next.
+            state_.trees.close();
             const QString model = store::fileIn(state_.population, QStringLiteral("Amostra.mdb"));
             // isFile() also turns down a folder that bears the model's name.
             if (!QFileInfo(model).isFile()) {
-                closeUnit();
                 prompter_.message(
                     QStringLiteral("ATENÇÃO"),
                     QStringLiteral("O modelo de unidade amostral %1 não existe na população; "
@@ -236,21 +241,33 @@
             // give a unit that cannot be written to.
             QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
         }
+        // Noted before the file is shown, so that the listeners told of its records find it.
+        state_.sampleDatabasePath = path;
         showUnitFile(path);
     });
 }
 
-// The caption changes last: if pointing or reading throws, it does not name a file that was not
-// shown. The number and path in the shared state are left as they are.
+// The caption changes last, so that it never names a file that was not shown. Pointing throws if
+// the pending line of the unit shown before cannot be stored; that unit is then still open and
+// keeps its caption. Once the source is pointed elsewhere that unit is gone, so a file that cannot
+// be read leaves no unit shown. On success the number and path in the shared state are left as
+// they are.
 void TreeTabPanel::showUnitFile(const QString& path) {
     state_.trees.point(path, treeTable);
-    state_.trees.refresh();
+    try {
+        state_.trees.refresh();
+    } catch (...) {
+        closeUnit();
+        throw;
+    }
     setCaption(path);
 }
 
 // Source, path and caption are cleared together, so that none of them still refers to a unit that
 // is no longer shown.
 void TreeTabPanel::closeUnit() {
+    // First, as it writes a pending line: if that throws, the unit is still open and the path and
+    // caption below still have to name it.
     state_.trees.close();
     state_.sampleDatabasePath.clear();
     setCaption({});
